When a terminal's numeric keypad is in application mode, its digits, its * + , - . / keys and its = key arrive as ESC O sequences, and the input decoder silently drops them. They should come through as the characters they stand for, with any modifiers the sequence carries, so that keypad typing is not lost.

In finish_ss3 the final byte is matched against a chain of key lookups. The last two visible to me as relevant are the one that sends modified_key(*k, modifiers) and the rxvt_arrow one, which adds Ctrl. The header describes cursor_key as covering A-D, H and F, and rxvt_arrow as covering a-d. The chain has no final else, so a keypad final such as p matches neither and finish_ss3 ends without an event. The user presses 0 on the keypad and nothing happens.

The finals j to y stand for * + , - . / and 0 to 9 in ASCII order, each exactly 0x40 above its character, so a range check and a subtraction replace a table. The = key is the exception: its final is X, which needs its own case. I put this mapping in a small function beside is_final_byte, because the final-byte lookups in key_sequences.h return a Key, and these keys need a character byte instead. The new branch goes last in the chain, so every final that is recognised today keeps its present meaning.

The event is a Key::Character with ch filled in. I build it with modified_key, as the neighbouring branches do, so that a modifier in the sequence is kept. ESC O p gives no event today and will give the character '0', since 0x70 minus 0x40 is 0x30. ESC O 5 p also gives nothing now and will give '0' with Ctrl, because a modifier parameter is 1 plus the modifier bits and kCtrl is 4. All the resulting bytes are printable ASCII, so they need no code page conversion.

Tests should pin down both ends of the range, j as '*' and y as '9', as well as X as '=' and one sequence with a modifier. They should also check that i and z, just outside the range, still produce nothing. I still have to check that no existing test uses one of the newly accepted finals as its example of an unknown sequence.

@@ -28,6 +28,18 @@
 
 bool is_final_byte(std::uint8_t b) {
     return b >= 0x40 && b <= 0x7E;
+}
+
+// The character of a numeric keypad key in application mode, after ESC O: j-y stand for
+// * + , - . / and 0-9, each 0x40 above its character, and X stands for =.
+std::optional<std::uint8_t> keypad_character(std::uint8_t final_byte) {
+    if (final_byte >= 'j' && final_byte <= 'y') {
+        return static_cast<std::uint8_t>(final_byte - 0x40);
+    }
+    if (final_byte == 'X') {
+        return std::uint8_t{'='};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -422,6 +434,11 @@
     } else if (auto arrow = rxvt_arrow(final_byte)) {
         // The same finals that mean Shift after ESC [ mean Ctrl after ESC O.
         key(modified_key(*arrow, modifier_bit::kCtrl));
+    } else if (auto ch = keypad_character(final_byte)) {
+        // ESC O p is the keypad's 0, ESC O 5 p the same key with Ctrl.
+        KeyEvent typed = modified_key(Key::Character, modifiers);
+        typed.ch = *ch;
+        key(typed);
     }
 }
 
